The window geometry tests say that a point on a bar, or below the window, is refused by ToGame, but not where such a point lies relative to the picture. ToGameUnclamped gives that position, and no test here calls it. The letterboxed windows in these tests also all have one pixel per point, so a mix-up between points and pixels in the bar offset would go unnoticed. Please extend the tests to cover positions outside the picture, and letterboxed high-DPI windows, including their viewport and the clamping of a drag that leaves the picture sideways or downwards.

The mapping table has an expected position called game for every row, but the comment above MapCase says it is not read when inside is false. The rows for points on a bar therefore carry an empty pair of braces, and the only thing checked for them is that ToGame returns nothing. A row such as WideLeftBar says that the point is refused, not where the geometry thinks it is.

That position is not meaningless. WindowGeometry declares ToGameUnclamped, whose contract is game pixels from the bottom left of the viewport, possibly outside it. The existing clamp test even works out such a value in its comment, an x of 785 and a y of -100, but asserts only the clamped outcome. If the unclamped mapping were wrong by some amount on the bars, the refusals could all still hold and the clamped x of 0 would hide the error.

The second gap is about scale. The geometries portrait, wide and tall have equal window and drawable sizes, and highDpi is the only one with two pixels per point. But highDpi is exactly 9:16, so its bars are zero pixels wide. Subtracting the bar offset before the conversion to pixels, or taking the bar in points, gives the right answer in all four geometries. Only a window with both a scale and a bar can tell these mistakes apart.

For the first gap I reuse the table instead of writing separate tests with their own points. The game field already has the right meaning, so filling it in for the outside rows is enough, and a second TEST_P over the same fixture compares it with ToGameUnclamped. That new test also runs for the inside rows, where both functions should agree. I leave the existing test alone, including its ASSERT_EQ and its early return, so the refusal is still checked exactly as before and a failure names the function that is at fault.

The outside values follow from the arithmetic the file already uses. In the wide window the left bar is 415 pixels, so the point (100, 400) lands at x = 100 - 415 = -315 and y = 800 - 400 = 400. Today that row passes on the refusal alone; with the position filled in, the pair (-315, 400) has to match as well. The point just left of the picture gives -0.5, and the one on the right bar gives 450.5, half a pixel past the width of 450. For the tall window, (270, 50) gives y = 1200 - 50 - 120 = 1030, above the 960 pixel picture, and (270, 1150) gives 50 - 120 = -70. The point half a unit past the bottom of the portrait window gives y = -0.5.

For the second gap I add highDpiWide and highDpiTall, the same window shapes with a drawable twice as large. In highDpiWide the drawable is 2560 by 1600, so the picture is 900 by 1600 with a left bar of 830. The point (425, 100) scales to (850, 200), which puts it at x = 20 and y = 1400. Code that subtracted the 830 pixel bar before scaling would get (425 - 830) * 2 = -810 and refuse a point that is clearly on the picture. The existing WideInside row with the same window point cannot show this, because its scale is 1.

In highDpiTall the bars are 240 pixels above and below. I use (10, 300) for the inside row, which scales to (20, 600) and gives y = 2400 - 600 - 240 = 1560. I avoid a point at half the height, since there a forgotten y flip would go unnoticed. The top bar row, (270, 50), gives 2400 - 100 - 240 = 2060, which is beyond the picture height of 1920 and so must be refused.

Clamping deserves the same high-DPI check, because its purpose is that a drag leaving the picture still moves and releases on it. On highDpiWide, (100, 400) maps to x = -630 and is pulled to 0, with y at 800. The point (1200, 900) maps to (1570, -200) and should become (899, 0). The 899 follows the rule the existing test states for 449: the last column, one pixel short of the width. I stay with the left, right and bottom edges, whose clamped values the present checks already establish.

I also compare viewport() directly for the two new geometries. It is the rectangle a renderer would probably use, so it must be measured in drawable pixels; if it used the window size instead, highDpiWide would give 415 and 450 where 830 and 900 are right. The comparison needs parentheses around each PixelRect, because the commas in its braces would otherwise split the macro arguments.

Three comments have to follow. The one at the top of the file should mention viewport and ToGameUnclamped, the one above MapCase must stop saying that game goes unread, and the one above the geometries must stop saying that only highDpi differs in its two sizes. All the numbers involved are small whole or half values with scales of 1 and 2, so EXPECT_FLOAT_EQ remains suitable and no looser tolerance is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how a 9:16 picture is placed in a window of another shape and how window points are
- * turned into picture pixels. Fit gives the centred rectangle, ToGame maps a point or returns
- * nothing when it lies on a bar, and ToGameClamped moves such a point to the nearest picture edge.
+ * turned into picture pixels. Fit gives the centred rectangle, and viewport applies it to the
+ * drawable. ToGameUnclamped maps any point, even to a position outside the picture. ToGame returns
+ * nothing for a point that lies on a bar, and ToGameClamped moves such a point to the nearest
+ * picture edge.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
                     FitCase{0, 960, {0, 0, 0, 0}}));
 
 // The name also becomes the test's name, so it must be unique and use only letters, digits and
-// underscores. When inside is false, game is not read.
+// underscores. When inside is false, game still holds the position that ToGameUnclamped gives,
+// which then lies outside the viewport, while ToGame must return nothing.
 struct MapCase {
     const char* name;
     WindowGeometry geometry;
@@ -54,31 +57,47 @@
     EXPECT_FLOAT_EQ(game->y, c.game.y);
 }
 
-// Window size in points, then drawable size in pixels; the two differ only for highDpi.
+// Also checks the position of the points outside the picture, which ToGame only refuses.
+TEST_P(WindowGeometryMap, UnclampedGivesAPositionOutsideThePictureToo) {
+    const MapCase& c = GetParam();
+    const Vector2 game = c.geometry.ToGameUnclamped(c.windowPoint);
+    EXPECT_FLOAT_EQ(game.x, c.game.x);
+    EXPECT_FLOAT_EQ(game.y, c.game.y);
+}
+
+// Window size in points, then drawable size in pixels; the two differ only for the highDpi ones.
 const WindowGeometry portrait{540, 960, 540, 960};
 const WindowGeometry highDpi{540, 960, 1080, 1920};
 const WindowGeometry wide{1280, 800, 1280, 800};
 const WindowGeometry tall{540, 1200, 540, 1200};
+const WindowGeometry highDpiWide{1280, 800, 2560, 1600};
+const WindowGeometry highDpiTall{540, 1200, 1080, 2400};
 
 // HighDpiDoubles: (10, 20) scales to (20, 40), and y flips to 1920 - 40 = 1880. TallInside: 600
-// less the 120 pixel bar is 480 from the top, so 960 - 480 = 480 from the bottom.
+// less the 120 pixel bar is 480 from the top, so 960 - 480 = 480 from the bottom. WideLeftBar: x
+// is 100 - 415 = -315. HighDpiWideInside: (425, 100) scales to (850, 200) before the 830 pixel bar
+// is taken off, so x is 20 and y is 1600 - 200 = 1400.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowGeometryMap,
     testing::Values(MapCase{"TopLeftCorner", portrait, {0.5f, 0.5f}, true, {0.5f, 959.5f}},
                     MapCase{"BottomRightCorner", portrait, {539.5f, 959.5f}, true, {539.5f, 0.5f}},
                     MapCase{"Centre", portrait, {270, 480}, true, {270, 480}},
-                    MapCase{"PastTheBottomEdge", portrait, {10, 960.5f}, false, {}},
+                    MapCase{"PastTheBottomEdge", portrait, {10, 960.5f}, false, {10, -0.5f}},
                     MapCase{"HighDpiDoubles", highDpi, {10, 20}, true, {20, 1880}},
                     MapCase{"HighDpiCentre", highDpi, {270, 480}, true, {540, 960}},
                     MapCase{"WideInsideLeftEdge", wide, {415.5f, 799.5f}, true, {0.5f, 0.5f}},
                     MapCase{"WideInside", wide, {425, 100}, true, {10, 700}},
                     MapCase{"WideInsideRightEdge", wide, {864.5f, 0.5f}, true, {449.5f, 799.5f}},
-                    MapCase{"WideLeftBar", wide, {100, 400}, false, {}},
-                    MapCase{"WideJustLeftOfPicture", wide, {414.5f, 400}, false, {}},
-                    MapCase{"WideRightBar", wide, {865.5f, 400}, false, {}},
-                    MapCase{"TallTopBar", tall, {270, 50}, false, {}},
-                    MapCase{"TallBottomBar", tall, {270, 1150}, false, {}},
-                    MapCase{"TallInside", tall, {10, 600}, true, {10, 480}}),
+                    MapCase{"WideLeftBar", wide, {100, 400}, false, {-315, 400}},
+                    MapCase{"WideJustLeftOfPicture", wide, {414.5f, 400}, false, {-0.5f, 400}},
+                    MapCase{"WideRightBar", wide, {865.5f, 400}, false, {450.5f, 400}},
+                    MapCase{"TallTopBar", tall, {270, 50}, false, {270, 1030}},
+                    MapCase{"TallBottomBar", tall, {270, 1150}, false, {270, -70}},
+                    MapCase{"TallInside", tall, {10, 600}, true, {10, 480}},
+                    MapCase{"HighDpiWideInside", highDpiWide, {425, 100}, true, {20, 1400}},
+                    MapCase{"HighDpiWideLeftBar", highDpiWide, {100, 400}, false, {-630, 800}},
+                    MapCase{"HighDpiTallInside", highDpiTall, {10, 300}, true, {20, 1560}},
+                    MapCase{"HighDpiTallTopBar", highDpiTall, {270, 50}, false, {540, 2060}}),
     [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowGeometry, ClampingPullsAPointOnABarOntoThePictureEdge) {
@@ -92,4 +111,19 @@
     EXPECT_FLOAT_EQ(belowRight.y, 0);
 }
 
+TEST(WindowGeometry, ClampingOnHighDpiUsesThePictureEdgeInPixels) {
+    const Vector2 left = highDpiWide.ToGameClamped({100, 400});
+    EXPECT_FLOAT_EQ(left.x, 0);
+    EXPECT_FLOAT_EQ(left.y, 800);
+    // x is 2400 - 830 = 1570 and is pulled back to 899, the last of 900 columns; y would be -200.
+    const Vector2 belowRight = highDpiWide.ToGameClamped({1200, 900});
+    EXPECT_FLOAT_EQ(belowRight.x, 899);
+    EXPECT_FLOAT_EQ(belowRight.y, 0);
+}
+
+TEST(WindowGeometry, ViewportIsMeasuredInDrawablePixels) {
+    EXPECT_EQ(highDpiWide.viewport(), (PixelRect{830, 0, 900, 1600}));
+    EXPECT_EQ(highDpiTall.viewport(), (PixelRect{0, 240, 1080, 1920}));
+}
+
 }  // namespace
